The reference entries for the service replication collector's three metrics give neither a source column nor a unit. A reader cannot tell where a figure comes from, or that it is a decoded status code and not a count. Please provide both for the secondary active status, the fully recoverable flag and the replication status. The scrape should also fit the shared row helpers, which expect the collector's name and metrics that carry their own kind. Metric names, help texts, labels, the gauge kind and the decoded values should stay as they are.

`Descriptors()` returns three entries, and each one fills only the descriptor pointer, the value type and `kName`. `DescriptorInfo` has two further fields, `source` and `unit`, which exist for the reference and default to empty views. All three metrics therefore reach the metrics documentation tool without saying which column they come from or what the number means. That matters more here than for a size in bytes, because each value is a code that `parseStatus` produces from a word, and nothing in a help text such as "Replication Status." says so.

The immediate cause is that each metric is described in several separate places. `Descs` holds its name and help, `Scrape` picks the kind by calling `row.Gauge`, and `Descriptors()` repeats the kind as `metrics::ValueType::kGauge`. The comment above `Descriptors()` even asks the next person to keep the list and the emitted type in step by hand. Source and unit would be one more pair of facts to keep aligned across those places.

The smallest step would be to append two strings to each of the three initialisers in `Descriptors()`. I decide against it, because it lengthens the list that has to be maintained by hand and leaves the kind stated twice. The collector module already has `MetricRow` and `MetricTable` for this purpose: a row holds name, kind, help, source and unit, and the table makes the descriptors and the catalogue entries from the rows. Using them gives the reference its missing data and also removes the need for that warning comment.

The shared helpers point the same way. `RowSamples` is declared with `Sample`, which takes a `TableMetric` and reads the kind from its row, and it declares no `Gauge`. `ForEachRow` is declared with the collector's name between the database handle and the statement, and it uses that name in the debug message about a result set that fails to close. The present calls, `row.Gauge(desc, *v)` and `ForEachRow(db, kQuery, targets, ...)`, match neither declaration, so I bring both into line while I move the metrics into a table. `kName` is the right argument, since `Name()` returns the same constant.

I declare `kMetrics` with three rows in the order that `Descriptors()` uses now: `secondary_active_status`, `secondary_fully_recoverable`, `replication_status`. The order is worth keeping, because `MetricTable::Descriptors()` lists its entries in table order and the documentation tool probably prints them in the order it receives them. Names and help texts are copied unchanged, and `serviceReplicationLabels` goes to the table as it stands, so the five labels keep their order. The rows and the labels are constants at namespace scope, which meets the table's requirement that both outlive it.

For the unit I choose "status code" in all three rows. It is tempting to write "boolean" for the recoverable flag, but the comment beside that sample says that UNKNOWN decodes to 2 and that a reader should test for 1. A unit of "boolean" would contradict that. I also do not want to list every code in the unit, because the word list belongs to `parseStatus` and a copy here could go stale. The source is the full column name in backticks, in the form that the metric table's own example uses.

Take the replication status as an example. Under the present lines its catalogue entry has kind gauge, the collector name `sys_m_service_replication`, an empty source and an empty unit. With the table, its source is `SYS.M_SERVICE_REPLICATION.REPLICATION_STATUS` in backticks and its unit is "status code", while kind and collector name stay the same. The other two entries change in the same way, each with its own column.

The samples themselves do not change. A row with YES, FALSE and SYNCING gives 1, 0 and 4 today, and it gives 1, 0 and 4 through `row.Sample`, because the `parseStatus` calls and the conditions around them are untouched. If the replication status is neither a listed word nor a number, the optional is still empty and only the first two samples are sent. I look rows up through `M("...")`, which is `consteval`, so a misspelt metric name stops the build instead of selecting the wrong family at run time.

`Table()` keeps the pattern of `D()`: a function-local static that is built on first use and shared afterwards. `Scrape` and `Descriptors()` both go through it, so the samples and the catalogue entries refer to the same descriptor objects, which must outlive every sample that points at them. One thing still has to be checked: `MetricTable` names its families "hana_", the collector and the metric name, and `HanaDesc` probably builds the same text, but I want the existing collector cases to confirm it.

A test should pin down the three catalogue entries of this collector: their order, their gauge kind, the exact source column of each and the unit "status code". It should also check that a family name such as `hana_sys_m_service_replication_replication_status` is the same in the entry and in the scraped sample. The YES, FALSE, SYNCING row makes a good scrape case, together with one whose replication status does not decode. The generated metrics reference will probably need regenerating if it does not hold these sources and units already.

@@ -1,8 +1,10 @@
 // Per service volume and secondary, from SYS.M_SERVICE_REPLICATION: whether the secondary
 // is active and fully recoverable, and the replication status, each decoded from its word.
 #include <array>
+#include <cstddef>
 
 #include "collector/catalogue.h"
+#include "collector/metric_table.h"
 #include "collector/row_loop.h"
 #include "collector/samples.h"
 #include "collector/value.h"
@@ -22,20 +24,25 @@
 constexpr std::array<std::string_view, 5> serviceReplicationLabels = {
     "host", "port", "volume_id", "secondary_host", "secondary_port"};
 
-struct Descs {
-  const metrics::Desc serviceReplicationSecondaryActiveStatusDesc = HanaDesc(
-      kName, "secondary_active_status", "Secondary Active Status.", serviceReplicationLabels);
-  const metrics::Desc serviceReplicationSecondaryFullRecoverableDesc =
-      HanaDesc(kName, "secondary_fully_recoverable", "Indicates if secondary is fully recoverable.",
-               serviceReplicationLabels);
-  const metrics::Desc serviceReplicationReplicationStatusDesc =
-      HanaDesc(kName, "replication_status", "Replication Status.", serviceReplicationLabels);
+// The collector's metrics, each declared once: the samples, the catalogue's list and the reference
+// are all made from these rows. The unit is "status code" throughout, since each value is decoded
+// from a word and is not a plain yes or no.
+constexpr MetricRow kMetrics[] = {
+    {"secondary_active_status", kGauge, "Secondary Active Status.",
+     "`SYS.M_SERVICE_REPLICATION.SECONDARY_ACTIVE_STATUS`", "status code"},
+    {"secondary_fully_recoverable", kGauge, "Indicates if secondary is fully recoverable.",
+     "`SYS.M_SERVICE_REPLICATION.SECONDARY_FULLY_RECOVERABLE`", "status code"},
+    {"replication_status", kGauge, "Replication Status.",
+     "`SYS.M_SERVICE_REPLICATION.REPLICATION_STATUS`", "status code"},
 };
-// One shared set, built on first use; Scrape holds a reference to it and Descriptors returns
+// The position of a metric's row; a name missing from kMetrics does not build.
+consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
+
+// One shared table, built on first use; Scrape holds a reference to it and Descriptors returns
 // pointers into it.
-const Descs& D() {
-  static const Descs descs;
-  return descs;
+const MetricTable& Table() {
+  static const MetricTable table(kName, kMetrics, serviceReplicationLabels);
+  return table;
 }
 
 class ScrapeServiceReplication final : public Scraper {
@@ -43,7 +50,7 @@
   std::string_view Help() const override { return "Collect  info from  M_SERVICE_REPLICATION;"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
-    const Descs& d = D();
+    const MetricTable& table = Table();
     hdb::TextTarget host, port, volume, secondary_host, secondary_port;
     // The three words are fetched as text and decoded later in the row callback, so a word unknown
     // to parseStatus does not by itself fail the read.
@@ -56,33 +63,27 @@
         &active, &recoverable, &replication_mode, &replication_status};
     // A row gives up to three samples. For example YES, FALSE and SYNCING become 1, 0 and 4, while
     // a replication status that is neither a listed word nor a number leaves just the first two.
-    return ForEachRow(db, kQuery, targets, [&] {
+    return ForEachRow(db, kName, kQuery, targets, [&] {
       RowSamples row(
           sink, {host.value, port.value, volume.value, secondary_host.value, secondary_port.value});
       // Each word that does not decode loses only its own sample.
       if (std::optional<double> v = parseStatus(active.value)) {
-        row.Gauge(d.serviceReplicationSecondaryActiveStatusDesc, *v);
+        row.Sample(table[M("secondary_active_status")], *v);
       }
       // The result is not a plain yes or no: UNKNOWN decodes to 2, so a reader of this metric
       // should test for 1, not for non-zero.
       if (std::optional<double> v = parseStatus(recoverable.value)) {
-        row.Gauge(d.serviceReplicationSecondaryFullRecoverableDesc, *v);
+        row.Sample(table[M("secondary_fully_recoverable")], *v);
       }
       if (std::optional<double> v = parseStatus(replication_status.value)) {
-        row.Gauge(d.serviceReplicationReplicationStatusDesc, *v);
+        row.Sample(table[M("replication_status")], *v);
       }
     });
   }
 };
 
-// A metric added to Descs has to be listed here too, with the type that Scrape uses when it emits
-// it.
-std::vector<DescriptorInfo> Descriptors() {
-  const Descs& d = D();
-  return {{&d.serviceReplicationSecondaryActiveStatusDesc, metrics::ValueType::kGauge, kName},
-          {&d.serviceReplicationSecondaryFullRecoverableDesc, metrics::ValueType::kGauge, kName},
-          {&d.serviceReplicationReplicationStatusDesc, metrics::ValueType::kGauge, kName}};
-}
+// One entry per row of kMetrics, in its order, with the row's kind, source and unit.
+std::vector<DescriptorInfo> Descriptors() { return Table().Descriptors(); }
 
 }  // namespace
 
